The trainer's command line sets the epochs, the seed and the rate, but not how much the search's score counts against the game's result in the targets, nor how many threads train. Trying another mix or using a larger machine means changing the defaults and rebuilding. Please accept `--score-weight W` (0 to 1) and `--threads N` (1 to 256) before DATA, in any order with `--continue`. An unusable or missing value should be refused with a message and exit status 2. The log should state the weights and the thread count in use. Runs without these options should train as before.

`TrainingOptions` already has the two settings I need: `score_weight`, which defaults to 1.0, and `threads`, which defaults to 2. `main` creates the struct, but the command line reaches only part of it. `--continue` sets `start` and lowers the learning rate, and the positional arguments after DATA are EPOCHS, SEED and RATE. With the default weight of 1.0 the targets follow the search's score alone, so the game's result has no weight in them until someone changes the header and rebuilds. That makes an ordinary experiment with the target mix awkward.

The present check for `--continue` looks at `argv[1]` once and then shifts `argc` and `argv` by one. Anything else in that position is taken as DATA. For `--score-weight 0.7 games.txt`, `argc` is 4, which passes the check for 2 to 5, so the program tries to open a file called `--score-weight`. If there is no such file, it prints "cannot read --score-weight" and returns 1. The user learns nothing about the weight.

I could add two more positional arguments after RATE, but that would force anyone who only wants more threads to spell out epochs, seed and rate first. Spelling out the rate is a trap together with `--continue`, because an explicit RATE replaces the lowered one. Named options in front of DATA fit what `--continue` already does, and they leave the positional arguments and their count check alone. So I replace the single check with a loop, `read_options`, which consumes leading options and stops at the first argument it does not recognise.

Stopping there, instead of rejecting every unknown argument that starts with two dashes, is deliberate. An unknown name still becomes DATA, exactly as today, and a misspelt option still ends in the "cannot read" message unless a file has that name. The only file names that change meaning are the two new option names and a second `--continue`, and such a file can still be given with a leading `./`.

Repeating `--continue` needs some care. If the loop divided `learning_rate` by 10 itself, writing the option twice would divide it twice. The loop therefore only sets `go_on`, and `main` applies `options.start` and the lowered rate once after the loop. This happens before RATE is read, so an explicit RATE should still win as the header comment promises.

The epochs and the rate on the command line go through `std::atoi` and `std::atof`, with a lower bound applied silently. I do not want that for the weight. `std::atof` turns a typing mistake into 0, and 0 is a valid weight that trains on the game results alone, so a slip would produce a quite different network without a word. `number_within` uses `std::strtod` and requires that the whole text is consumed and that the value lies in the range. The range test is written as a negated conjunction, so `nan`, which `std::strtod` accepts, is refused too. A missing value is passed as an empty string, which contains no number and so gets the same message.

A weight of 70, meant as a percentage, is refused because the range ends at 1; both 0 and 1 are allowed. The thread count goes through the same helper and must also equal its own `std::floor`, so 2.5 is refused instead of being cut to 2. The upper limit of 256 is there to catch slips, not to describe what the training can use. `train` probably splits each batch among the threads, and whether the weights come out identical for different thread counts still has to be checked there before anyone relies on it.

With the new lines, `--score-weight 0.7 games.txt` sets `score_weight` to 0.7 and leaves `argc` at 2 with `argv[1]` being `games.txt`. For `--continue --threads 8 games.txt 3`, the present code shifts once, arrives at `argc` 5 and tries to open `--threads`. The loop instead leaves `argc` at 3, with 8 threads, a learning rate of 0.0001 in place of 0.001, and `games.txt` followed by 3 for the epochs. For `--threads 0 games.txt` it prints that `--threads` needs a whole number from 1 to 256, and `main` returns 2, the status the usage error already has.

The weight also has a consequence for reading the log. `evaluation_loss` receives `options.score_weight`, so the figure for the present evaluation is measured against the chosen targets as well. Within one run the comparison stays fair, but figures from runs with different weights are errors against different targets. I say so in the header comment and log both weights and the thread count on a line of their own. The line appears in every run, including one with the defaults, where it gives 1 for the score, 0 for the result and 2 threads. It goes to `std::cerr`, so the generated source on standard output does not contain it.

A test of the command line should pin down that the options work in either order around `--continue`, that a repeated `--continue` lowers the rate only once, and that the bounds 0, 1 and 256 are accepted. It should also check that `abc`, `nan`, 1.5 as a weight, 2.5 threads and a missing value each give status 2. A run without the new options should keep the weight of 1.0 and the 2 threads, and differ from today only by the additional log line.

@@ -1,10 +1,16 @@
 // Trains the evaluation network on the tuner's data and writes its weights
 // as the engine's source:
 //
-//   tolvane-net-trainer [--continue] DATA [EPOCHS [SEED [RATE]]] > network_weights.cpp
+//   tolvane-net-trainer [--continue] [--score-weight W] [--threads N]
+//                       DATA [EPOCHS [SEED [RATE]]] > network_weights.cpp
 //
 // With --continue the training goes on from the engine's present network
 // (at a tenth of the first rate unless RATE is given) instead of random weights.
+//
+// --score-weight sets how much the search's score counts in the targets, from
+// 0 (the game's result alone) to 1 (the score alone). Errors logged under
+// different weights are against different targets and do not compare.
+// --threads sets how many threads train. The options may come in any order.
 //
 // The last 2 % of the positions, from other games than the rest, are held
 // back to validate; the log compares the network with the engine's present
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "search/evaluate.h"
@@ -36,19 +43,61 @@
   return sum / double(positions.size());
 }
 
+constexpr int MaxThreads = 256;
+
+// All of `text` as a number from `low` to `high`; nothing for any other text.
+std::optional<double> number_within(const char* text, double low, double high) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= low && number <= high)) return std::nullopt;
+  return number;
+}
+
+// Takes the options before DATA off the command line. False, with a message,
+// when the value of one is missing or unusable.
+bool read_options(int& argc, char**& argv, TrainingOptions& options, bool& go_on) {
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view name(argv[1]);
+    if (name == "--continue") {
+      go_on = true;
+    } else if (name == "--score-weight") {
+      const std::optional<double> weight = number_within(argc > 2 ? argv[2] : "", 0, 1);
+      if (!weight) {
+        std::cerr << "--score-weight needs a number from 0 to 1\n";
+        return false;
+      }
+      options.score_weight = *weight;
+      --argc;
+      ++argv;
+    } else if (name == "--threads") {
+      const std::optional<double> threads = number_within(argc > 2 ? argv[2] : "", 1, MaxThreads);
+      if (!threads || *threads != std::floor(*threads)) {
+        std::cerr << "--threads needs a whole number from 1 to " << MaxThreads << "\n";
+        return false;
+      }
+      options.threads = int(*threads);
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TrainingOptions options;
-  const bool go_on = argc > 1 && std::string_view(argv[1]) == "--continue";
+  bool go_on = false;
+  if (!read_options(argc, argv, options, go_on)) return 2;
   if (go_on) {
     options.start = &network::trained;
     options.learning_rate /= 10;
-    --argc;
-    ++argv;
   }
   if (argc < 2 || argc > 5) {
-    std::cerr << "usage: tolvane-net-trainer [--continue] DATA [EPOCHS [SEED [RATE]]] > network_weights.cpp\n";
+    std::cerr << "usage: tolvane-net-trainer [--continue] [--score-weight W] [--threads N]\n"
+                 "                           DATA [EPOCHS [SEED [RATE]]] > network_weights.cpp\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -81,7 +130,9 @@
   // Going on keeps the network's own scale, which its output weights are in.
   const double centipawns = go_on ? network::trained.centipawns : fit_centipawns(training);
   std::cerr << training.size() << " training and " << validation.size() << " validation positions; "
-            << centipawns << " centipawns a unit\n";
+            << centipawns << " centipawns a unit\n"
+            << "targets weigh the score " << options.score_weight << " and the game's result "
+            << 1 - options.score_weight << "; training threads: " << options.threads << "\n";
   PawnCache cache;
   std::cerr << "present evaluation: validation "
             << evaluation_loss(validation_positions, validation, centipawns, options.score_weight,
